The animator has a playback speed multiplier, but its tests run every animator at the default speed. A change that ignored the multiplier, or applied it to the clip time but not to events or root motion, would go unnoticed. Let a test choose the speed when it sets up an animator, with normal speed as the default. Cover clip events at double speed, a speed that changes or drops to zero while a state plays, the combination with the world's time scale, and root motion at double speed. Existing tests should keep their present setup and checks.

`Animator` has a public `speed` field that defaults to 1 and is documented as a playback rate multiplier. The helper `AddAnimator` takes a JSON string, adds the component, assigns `controller` and returns the pointer. It leaves `speed` alone, so an animator made this way plays at 1. At that value a correct multiplier and a missing one give the same result, so a test cannot tell them apart.

I want the speed to be part of the setup, so I give `AddAnimator` a second parameter that defaults to 1. Calls that pass one argument still compile, and they assign the value the field already has. I could write `a->speed = 2` in each test after the helper returns, and that would work, because the first step has not happened yet. However, the speed is a starting condition like the controller, and it reads better next to it. Where a test is about a change during playback, it assigns the field directly.

For clip events I choose the numbers so that the outcome does not depend on a boundary I have not checked. The existing event test, whose expected list stands just above the new one, ends with `Count:3` and `Ready`. If I run at double speed with frames of 0.05 s, each frame plays 0.1 s of clip time. After a first step and a trigger, the punch is at 0.1 s in frame 2 and at 0.2 s in frame 3. The events at 0.15 s therefore arrive in frame 3, as `Check4Hit@3`.

The same input fails if the multiplier is ignored. Five frames of 0.05 s then play only 0.25 s of the 0.3 s punch. `Check4Hit` cannot arrive before frame 4, and the state has not ended, so `Ready` is missing from the list. One comparison of the whole list therefore covers the timing, the order, the arguments and the exit message. I prefer this to frames of 0.1 s at double speed, where one frame would jump from 0.2 s to 0.4 s, past the end of the clip. That case would also test how an overshoot is handled, which is a separate question.

The second test is about reading the field on each update. It would be a plausible mistake to copy the speed once, for example when the state machine is made. The nearby trigger test already establishes that one frame of 1/60 s moves the punch by (1/60) / 0.3, about 0.056, within 1e-4. At speed 2 the first punch frame should give about 0.111. After changing the speed to 0.5, the next frame should add about 0.028 and bring the total to about 0.139. An implementation that kept the first value would reach about 0.222 instead.

Zero deserves its own check, because it is the natural way to freeze an animator. I set it in the middle of the punch and run for another 0.5 s, which is longer than the clip. The state must still be `Punch`, and the normalized time must still be about 0.139. Checking the state as well makes the failure easier to read, since an animator that played on at normal speed would have left the punch by then. I do not start a transition at speed 0, because the field's description does not say what should happen to one.

The time scale test ends with the world at half speed and the punch near its middle. That is a good place to check that the two factors multiply and that one does not replace the other. With `timeScale` at 0.5 and `speed` at 2, a frame of 1/60 s should advance the punch by a full (1/60) / 0.3, about 0.056. If the animator's speed were ignored, the step would be about 0.028, and if the world's scale were ignored, it would be about 0.111.

I measure that step as a difference from the value just before it. The existing check accepts 0.5 within 0.06, which is wider than the whole step I want to see, so comparing against a fixed 0.556 would need the same loose tolerance. The difference does not carry that uncertainty and can use 1e-4. The punch also has enough time left for one more frame.

Root motion is worth a separate test, because it probably comes from differences between poses and could be scaled twice or not at all. I use a lunge of 0.5 s that moves the hips by 1 along Z, on a model with no rotation or scale of its own. At double speed, 0.4 s covers the clip with time to spare, so the model should have travelled exactly 1 and the hips should have no Z offset. At normal speed, 0.4 s would give at most 0.8. A movement scaled by the speed a second time would give 2.

These tests rest on the documented meaning of `speed` and on timing that the neighbouring tests already use. I leave the existing expectations as they are and keep the new cases in the same style, with comments that state the arithmetic. What should be pinned down is the effect on events, time and travel, and not how the animator applies the factor internally.

@@ -128,9 +128,11 @@
     }
 
     // The controller is assigned straight to the field before the first step. Other tests go
-    // through SetController instead.
-    Animator* AddAnimator(const char* json) {
+    // through SetController instead. The playback speed is set here as well, so that it holds from
+    // the first frame on; a test may still change it later through the field.
+    Animator* AddAnimator(const char* json, float speed = 1) {
         Animator* a = model->AddComponent<Animator>();
+        a->speed = speed;
         a->controller = animtest::Controller(json, clips);
         return a;
     }
@@ -176,6 +178,17 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Check4Hit@3", "PlaySFX:Whoosh", "CamShake:0.25", "Count:3", "Ready"}));
 }
 
+TEST_F(AnimatorFixture, ClipEventsFollowThePlaybackSpeed) {
+    Animator* a = AddAnimator(kPunchController, 2);
+    world.Step(1.0f / 60);
+    a->SetTrigger("Punch");
+    // At double speed a frame of 0.05 s plays 0.1 s of the clip. Frame 2 takes the trigger, so
+    // frame 3 passes the events at 0.15 s. At normal speed they could not come before frame 4, and
+    // the 0.25 s would be over before the 0.3 s punch, leaving no Ready.
+    Run(0.25f, 0.05f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Check4Hit@3", "PlaySFX:Whoosh", "CamShake:0.25", "Count:3", "Ready"}));
+}
+
 TEST_F(AnimatorFixture, TriggerSetInAnUpdateIsPlayedInThatFrame) {
     Animator* a = AddAnimator(kPunchController);
     Driver* driver = model->AddComponent<Driver>();
@@ -187,6 +200,25 @@
     // The switch happens at the start of the update, so the whole frame already counts for the
     // punch: 1/60 s of a 0.3 s clip is about 0.056.
     EXPECT_NEAR(a->normalizedTime(), (1.0f / 60) / 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, SpeedCanChangeWhileAStateIsPlaying) {
+    Animator* a = AddAnimator(kPunchController, 2);
+    world.Step(1.0f / 60);
+    a->SetTrigger("Punch");
+    world.Step(1.0f / 60);
+    // The share of the 0.3 s punch that one frame plays at normal speed.
+    const float frame = (1.0f / 60) / 0.3f;
+    EXPECT_NEAR(a->normalizedTime(), 2 * frame, 1e-4f);
+    // The new speed counts from the next frame and leaves the time already played alone.
+    a->speed = 0.5f;
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(a->normalizedTime(), 2.5f * frame, 1e-4f);
+    // Speed 0 holds the state where it is, here for longer than the whole clip.
+    a->speed = 0;
+    Run(0.5f);
+    EXPECT_EQ(a->currentStateName(), "Punch");
+    EXPECT_NEAR(a->normalizedTime(), 2.5f * frame, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, StateBehaviourExitHookSendsItsMessageOnlyWhenAskedTo) {
@@ -296,6 +328,12 @@
     // is about two frames, each of which adds 1/120 s or 0.028.
     Run(0.3f);
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.06f);
+    // The animator's speed multiplies the world's: 2 * 0.5 makes a frame count in full again. The
+    // step is measured as a difference, which allows a much closer tolerance than the one above.
+    const float before = a->normalizedTime();
+    a->speed = 2;
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(a->normalizedTime() - before, (1.0f / 60) / 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, RootMotionMovesTheModelAndKeepsTheHipsInPlace) {
@@ -332,6 +370,18 @@
     }
 }
 
+TEST_F(AnimatorFixture, RootMotionCoversTheSameDistanceAtDoubleSpeed) {
+    clips.Add("lunge", R"({"length": 0.5, "tracks": {"Hips": {"position": [[0, [0, 0, 0], "linear"], [0.5, [0, 0, 1], "linear"]]}}})");
+    Animator* a = AddAnimator(R"({"states": {"Lunge": {"clip": "lunge"}}})", 2);
+    a->applyRootMotion = true;
+    // 0.4 s is enough for the 0.5 s clip at double speed only; at normal speed the model would
+    // still be short of the full distance.
+    Run(0.4f, 1.0f / 30);
+    // The speed changes how soon the distance is covered, not how long it is.
+    EXPECT_NEAR(model->transform().localPosition().z, 1, 1e-3f);
+    EXPECT_NEAR(hips->localPosition().z, 0, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, ChangingControllerInsideAnEventIsSafe) {
     Animator* a = AddAnimator(kPunchController);
     auto other = animtest::Controller(R"({"states": {"Other": {"clip": "idle"}}})", clips);
